A scrape of /metrics says how many tunnels are registered, but nothing about the state those tunnels are in. An operator cannot see how many use the JSON relay, streams or tcp, how many are paused or leave a ping unanswered, or how close the busiest one is to its bounds on waiting requests and held answer bytes. Please report these as gauges taken at scrape time, with the two configured bounds beside them. The tcp share should appear only when tcp ports are on. Metrics that exist today must keep their names, texts and values.

What the endpoint says about live tunnels today is a single number. The line for `tunnels_active` asks `hub.tunnel_count()`, and the lines right after it are running totals of tunnels registered and ended. From these an operator learns that, say, three tunnels exist, but not whether they are healthy, idle or about to hit a bound.

The missing information already exists in the process. Each registered tunnel carries its own state: whether it is tcp, whether it has streams, whether reading from it is paused, how many pings went out since it was last heard, how many requests wait for its answer, and how many answer bytes are held for it. The hub gives const access to its registered tunnels, so a scrape can read all of this without any other part of the server taking part.

I prefer computing these figures at scrape time to keeping more counters. A counter for "paused now" would have to go up and down at each place where a tunnel changes state, and one missed path would leave it wrong until a restart. A maximum over tunnels is worse still, because it cannot be lowered without looking at the other tunnels again. Walking the tunnels gives the true value every time, and `tunnels_active` is already asked of the hub in the same way.

The other obvious design is one labelled sample per tunnel, with its subdomain as the label. I decide against it. Every tunnel name, including random ones, would become a new time series in Prometheus, and those series would pile up as tunnels come and go. Aggregates keep the number of series fixed, and the question to answer first is whether any tunnel is in trouble, not which one.

The walk belongs in its own function, `tunnel_figures`, which returns a small struct. `metrics_text` is then left with naming and formatting. The new function is a plain one as well, so the comment's promise still holds: no other coroutine of the loop thread runs while one scrape's figures are gathered, and no tunnel can disappear from the map during the loop.

Each tunnel must count under exactly one kind, or the kinds would not add up. A tcp tunnel's connections are probably carried over streams too, so testing `streams()` first would hide it among the stream tunnels. I therefore test `is_tcp` first, then `streams()`, and whatever remains is on the JSON relay.

For waiting requests I want both the sum and the largest value of any one tunnel. The sum shows the overall load, but 64 requests spread over 64 tunnels are harmless, while 64 on a single tunnel mean that it is full under the default `max_in_flight`. The maximum makes that difference visible. For held answer bytes I report the largest share of one tunnel, because that is what the bound per tunnel applies to.

A maximum is only useful next to its bound. I report `max_in_flight` and `max_buffered_per_tunnel` from the options as gauges of their own, so an alert can divide one by the other and stay correct when the command line changes. The `waiting()` figure covers requests that wait for an answer message. Requests relayed as streams are probably tracked elsewhere, so the help text speaks of answer messages and does not claim to cover streams.

The kinds need several samples under one HELP and TYPE pair, and the present `line` helper cannot write that, since it always emits the pair together with one unlabelled sample. The responses by status class have the same need, which is why their pair is written by hand today. A second hand-written block would be a poor answer, so I split the helper into `family`, which writes the pair, and `sample`, which writes one value with optional labels. `line` becomes a call to each.

That split must not alter a single byte of existing output. For `tunnels_active` at 3, the present helper writes the HELP line, the TYPE line and `tulvex_tunnels_active 3`. Under the new lines `family` writes the first two and `sample` with empty labels writes the third, each ended by a newline as before. For `responses[2]` at 7, the loop passes `{class="2xx"}` as labels and still yields `tulvex_responses_total{class="2xx"} 7`. The comment explaining why that block is written by hand stops being true, so it has to change with it.

As a fuller example, take three registered tunnels with tcp ports off and default options: two on the JSON relay with 5 and 60 requests waiting, and one on streams that is paused while holding 33554432 bytes. Today the scrape says `tulvex_tunnels_active 3` and nothing more about them. With the new lines it also says 2 for kind json, 1 for kind streams, 1 paused, 65 requests waiting, 60 as the most for one tunnel beside a bound of 64, and 33554432 as the most held beside a bound of 33554432. The operator can see that one tunnel is four requests from full and another is at its byte bound.

With no tunnels at all, the struct keeps its initial zeros, so the gauges read 0 and the two bounds still show their configured values. That is better than leaving the names out, because an alert on a missing series behaves differently from one on a zero. The tcp sample is the exception: it appears only when `hub.tcp_ports.enabled()`. Without those ports a tcp tunnel probably cannot register, so the two remaining kinds still add up to `tunnels_active`.

The cost is one pass over the registered tunnels per scrape, with a few field reads and one virtual call each. The hub's connection bound defaults to 20000 for tunnels, and a walk of that length every few seconds should be negligible on the loop thread. No allocation happens inside the loop, since the name in each map entry is only referenced. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the integer type the file already uses.

A test should scrape a server with one JSON tunnel and one streams tunnel and check that each kind reads 1 and that their sum equals `tunnels_active`. A second case should hold a request unanswered and expect both the sum and the maximum to read 1, then 0 once the answer has arrived. It is also worth checking that the tcp sample is absent without tcp ports and present with them, and that `tulvex_responses_total` still has one HELP line and five samples.

@@ -7,6 +7,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,45 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::awaitable;
+
+// What the registered tunnels are doing at the moment of a scrape, summed up over all of them so that
+// the number of samples does not grow with the number of tunnels.
+struct TunnelFigures {
+  // Each tunnel counts under exactly one of these three.
+  std::uint64_t json = 0;
+  std::uint64_t streams = 0;
+  std::uint64_t tcp = 0;
+
+  std::uint64_t paused = 0;        ///< not read now, for their held answers
+  std::uint64_t silent = 0;        ///< pinged and not heard from since
+  std::uint64_t waiting = 0;       ///< requests waiting for an answer message, all tunnels together
+  std::uint64_t most_waiting = 0;  ///< the same, of the tunnel that has the most
+  std::uint64_t most_held = 0;     ///< answer bytes held, of the tunnel that has the most
+};
+
+// Walks the tunnels instead of keeping counters: a maximum cannot be lowered again without looking at
+// every tunnel, and a walk cannot drift from the tunnels' real state. Plain for the same reason as
+// metrics_text: no tunnel comes or goes during the loop.
+TunnelFigures tunnel_figures(const Hub& hub) {
+  TunnelFigures f;
+  for (const auto& [name, t] : hub.tunnels()) {
+    // Tcp is asked first, so that a tcp tunnel counts as one whatever carries its connections.
+    if (t->is_tcp) {
+      ++f.tcp;
+    } else if (t->streams() != nullptr) {
+      ++f.streams;
+    } else {
+      ++f.json;
+    }
+    if (t->paused) ++f.paused;
+    if (t->pings > 0) ++f.silent;
+    const std::uint64_t waiting = t->waiting();
+    f.waiting += waiting;
+    f.most_waiting = std::max(f.most_waiting, waiting);
+    f.most_held = std::max<std::uint64_t>(f.most_held, *t->held);
+  }
+  return f;
+}
 
 // A plain function rather than a coroutine, so it never suspends halfway: one scrape's figures are
 // gathered in a single pass, without other coroutines of this loop thread running in between. The
@@ -24,17 +65,46 @@
 std::string metrics_text(const Hub& hub) {
   const auto& c = hub.counters;
   std::string out;
+  // Starts a metric: its HELP and TYPE lines, which the format allows once per name. The samples
+  // follow directly after it.
+  auto family = [&](std::string_view name, std::string_view type, std::string_view help) {
+    out += "# HELP tulvex_" + std::string(name) + " " + std::string(help) + "\n# TYPE tulvex_" + std::string(name) +
+           " " + std::string(type) + "\n";
+  };
+  // Appends one sample of the metric just started. The labels come with their braces, as in
+  // {kind="json"}, or are empty; their values go in unescaped.
+  auto sample = [&](std::string_view name, std::string_view labels, std::uint64_t v) {
+    out += "tulvex_" + std::string(name) + std::string(labels) + " " + std::to_string(v) + "\n";
+  };
   // Appends one metric that has a single sample and no labels. With "tunnels_active", "gauge",
   // "Registered tunnels." and 3 it writes "# HELP tulvex_tunnels_active Registered tunnels.", "#
   // TYPE tulvex_tunnels_active gauge" and "tulvex_tunnels_active 3", each ended by a newline. The
   // help text goes in unescaped, so it must hold no line break or backslash. Values are unsigned
   // whole numbers, gauges included.
   auto line = [&](std::string_view name, std::string_view type, std::string_view help, std::uint64_t v) {
-    out += "# HELP tulvex_" + std::string(name) + " " + std::string(help) + "\n# TYPE tulvex_" + std::string(name) +
-           " " + std::string(type) + "\ntulvex_" + std::string(name) + " " + std::to_string(v) + "\n";
+    family(name, type, help);
+    sample(name, "", v);
   };
   // Asked of the hub at scrape time, while most figures below are read from its counters.
   line("tunnels_active", "gauge", "Registered tunnels.", hub.tunnel_count());
+  const TunnelFigures live = tunnel_figures(hub);
+  // The kinds add up to tunnels_active. Like the other tcp figures, the tcp sample is left out with
+  // tcp ports off.
+  family("tunnels_by_kind", "gauge", "Registered tunnels by kind: JSON relay, streams relay, tcp.");
+  sample("tunnels_by_kind", "{kind=\"json\"}", live.json);
+  sample("tunnels_by_kind", "{kind=\"streams\"}", live.streams);
+  if (hub.tcp_ports.enabled()) sample("tunnels_by_kind", "{kind=\"tcp\"}", live.tcp);
+  line("tunnels_paused", "gauge", "Tunnels not read now because held answers are at a bound.", live.paused);
+  line("tunnels_ping_unanswered", "gauge", "Tunnels pinged and not heard from since.", live.silent);
+  line("requests_waiting", "gauge", "Relayed requests waiting for an answer message.", live.waiting);
+  // Each maximum stands beside its configured bound, so that an alert can compare the two.
+  line("tunnel_requests_waiting_most", "gauge", "Requests waiting for an answer message, in the tunnel with the most.",
+       live.most_waiting);
+  line("tunnel_requests_waiting_bound", "gauge", "Requests that may wait for answers, per tunnel.",
+       hub.options.max_in_flight);
+  line("tunnel_answer_bytes_most", "gauge", "Answer body bytes held, of the tunnel with the most.", live.most_held);
+  line("tunnel_answer_bytes_bound", "gauge", "Answer body bytes held at which a tunnel is paused.",
+       hub.options.max_buffered_per_tunnel);
   line("tunnels_opened_total", "counter", "Tunnels registered.", c.tunnels_opened);
   line("tunnels_closed_total", "counter", "Tunnels ended.", c.tunnels_closed);
   line("registrations_refused_total", "counter", "CreateTunnel answered with Error.", c.registrations_refused);
@@ -102,13 +172,12 @@
     line("claims_lost_total", "counter", "Tunnels ended because another node held their name.", cc.claims_lost);
     line("cluster_registry_up", "gauge", "1 while the Redis connection is up.", k->redis.connected() ? 1 : 0);
   }
-  // Written by hand because this metric has five labelled samples under one HELP and TYPE pair,
-  // and the helper above would repeat that pair for each sample.
-  out += "# HELP tulvex_responses_total Public responses by status class.\n# TYPE tulvex_responses_total counter\n";
+  // Five labelled samples under one HELP and TYPE pair.
+  family("responses_total", "counter", "Public responses by status class.");
   // The index is the status class itself, so the array must reach element 5, and element 0 is not
   // printed. With responses[2] at 7 the line is tulvex_responses_total{class="2xx"} 7.
   for (int k = 1; k <= 5; ++k) {
-    out += "tulvex_responses_total{class=\"" + std::to_string(k) + "xx\"} " + std::to_string(c.responses[k]) + "\n";
+    sample("responses_total", "{class=\"" + std::to_string(k) + "xx\"}", c.responses[k]);
   }
   return out;
 }
